The serial channel tests do not cover the exchange deadline, the moment at which a read must give up however recently a byte came. If it stopped working, a line that delivers stray bytes could hold a read long past its limit, and these tests would still pass. We want tests showing that the deadline ends a read on a silent line and on a line that keeps sending, that a deadline still ahead changes no read result, that a passed one can be replaced or removed, that a cancel still comes first, and that writing is unaffected.

The channel has three things that can end a wait for bytes: the silence limit, the cancel token and the exchange deadline. The opening comment of this test file names the port, the profile, the silence limit and the cancel token as what is set up, and does not mention the deadline. SetExchangeDeadline is part of the channel's public interface, and its documented promise is that reads give up at that moment, however recently a byte came.

That promise matters because the silence limit cannot replace it. The silence limit counts from the last byte, so each stray byte starts it again. On a line that delivers a byte now and then, a read bounded by silence alone goes on until too many bytes have come without a start byte, or until a frame has filled the buffer. At low byte rates either of these can take very long. The deadline is the bound for that case, so the most important new test has to keep bytes coming.

I build that test as a parameterised one with two rows, because a read can be stuck in two phases. In the first row the device sends only 0x55, so the read is still looking for a start byte. In the second row it sends 0xFE first, so the read is inside a frame that gets no stop byte. A channel could check the deadline in one phase and forget it in the other, and a single row would miss that.

The numbers for this test need some care. The device sends one byte about every 20 ms, the silence limit is two seconds, and the deadline lies 400 ms ahead. The sending stops by itself after five seconds, which makes at most about 250 bytes. That is well below the 764 other bytes the search for a start byte allows, and below the 765 bytes a frame may fill. So neither of those limits can end the read and make the test pass for the wrong reason.

Take the row that begins with 0xFE. Today no check exists for it, so a channel that ignored its deadline would go unnoticed here. With the new test, such a channel reads on until the device falls quiet after five seconds and then waits two more seconds of silence. The read returns after roughly seven seconds, more than six seconds past the deadline, and the upper bound of one second fails. A channel that honours the deadline returns an empty vector shortly after 400 ms and passes.

The timing check is the same on the silent line and on the busy one, so I put it into one fixture helper, ExpectReadGivesUpAt. It sets the deadline, expects Read() to fail, and compares the end of the read with the deadline in both directions. The upper bound is one second, which leaves room for a busy machine. The lower bound allows 10 ms, because the port is waited on with a timeout in whole milliseconds and rounding may end the wait a moment early. Without a lower bound, a read that failed immediately would pass as well.

For the silent line I raise the silence limit to 30 seconds and set the deadline 300 ms ahead. The fixture's own limit of 150 ms would end the read first and prove nothing about the deadline. With the raised limit, an empty result around 300 ms can only come from the deadline. Both this test and the busy-line test also expect an empty log, since a failed read logs nothing.

A deadline must also do no harm while it lies ahead. SerialReadTest already has rows for garbage, repeated start bytes, truncated frames and silence, so I run the same rows a second time with a deadline 30 seconds away and expect the same results. The extra check that more than 20 seconds remain afterwards shows that the failing rows still end by their own rules, and not by the deadline. Reusing the rows is better than a separate list of frames, because a row added later gets both checks automatically.

An exchange has a deadline of its own, so a passed one must not stay in force. I set a deadline one second in the past, expect the read on a silent line to fail within a second, and then either remove the deadline or set a later one. The device sends a frame only 100 ms afterwards, so the read has to wait for it. If the old deadline were still in force, that read would come back empty. The SCOPED_TRACE text says which of the two cases failed.

I deliberately leave one question out of the checks: whether bytes already queued are still read once the deadline has passed. The channel documents this for the cancel, but for the deadline it only says that reads give up. A test that fixed either answer would turn a guess into a requirement. For that reason the passed-deadline test reads, once the deadline has passed, from a line on which nothing is queued.

The cancel and the deadline can also be set together, and whichever comes first should end the wait. With a stopped token, a deadline 30 seconds ahead and a silence limit of 30 seconds, only the cancel can end the read within a second. I request the stop before the read begins, because the existing cancel test already handles the timing of a cancel that arrives during a wait. No second thread is needed here.

Writing is the other half of an exchange, and the deadline is documented for reads only. With a deadline one second in the past, WriteFrame should still answer 0, the device should receive the whole frame, and the log should hold the one line for it. Otherwise a frame could be lost, or go out only in part, because of a limit meant for waiting.

The sending side of the busy-line test needs a thread, and std::jthread fits it well. It hands the thread a stop token and joins on destruction, so no failing check can leave a thread running while the fixture closes the pseudo-terminal. I still stop and join the device explicitly before looking at the log, so the end of the traffic is clear to the reader. A plain std::thread would need its own flag and a join on every path.

The rest is small housekeeping. Several tests now need the steady clock, so the alias Clock moves from the cancel test into the fixture, and the cancel test uses it from there with the same meaning. The test for replacing a deadline names std::optional and std::nullopt, so I include the optional header directly. The opening comment also has to say that the deadline is set after OpenPort, because the new tests do so. The channel itself stays as it is, and no existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks the serial channel: turning COM names and speed indexes into numbers, opening a port with
  * a line profile, and passing frames that begin with 0xFE and end with 0xFF. Port, profile,
- * silence limit and cancel token are set before OpenPort; after that the test acts as the device,
+ * silence limit and cancel token are set before OpenPort, the exchange deadline after it, because
+ * each exchange has a deadline of its own. With the port open the test acts as the device,
  * sending and receiving on the other side. Read() gives back one frame, or an empty vector on
  * failure. The recording log gets a line for each frame passed, which serves as a check of the
  * traffic and, in the cancel test, as a signal to a second thread.
@@ -9,6 +10,7 @@
 #include "config/link/serial_channel.h"
 
 #include <chrono>
+#include <optional>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -70,6 +72,8 @@
 // The library opens COM5, a pseudo-terminal whose master side plays the encoder.
 class SerialChannelTest : public test_support::PtyFixture {
  protected:
+  using Clock = std::chrono::steady_clock;
+
   void SetUp() override {
     // The base class comes first because it sets up the pseudo-terminal that COM5 leads to.
     PtyFixture::SetUp();
@@ -92,6 +96,17 @@
     return buffer;
   }
 
+  // Reads from a line that brings no whole frame and checks that the read fails at `deadline`,
+  // neither before it nor long after.
+  void ExpectReadGivesUpAt(Clock::time_point deadline) {
+    channel_.SetExchangeDeadline(deadline);
+    EXPECT_TRUE(Read().empty());
+    const auto late = Clock::now() - deadline;
+    // The port is waited on in whole milliseconds, so rounding may end the wait a moment early.
+    EXPECT_GE(late, std::chrono::milliseconds(-10));
+    EXPECT_LT(late, std::chrono::seconds(1));
+  }
+
   static std::string Text(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
   // Declared above channel_, which is given its address: the log is built first and destroyed
@@ -172,6 +187,17 @@
   EXPECT_EQ(Read(), GetParam().expected);
   // A failed read logs nothing.
   EXPECT_EQ(log_.Lines().size(), GetParam().expected.empty() ? 0u : 1u);
+}
+
+// A deadline still ahead changes no result: the frames are the same, and the reads that fail do so
+// by their own rules, long before the deadline.
+TEST_P(SerialReadTest, ReadsTheSameWithADeadlineAhead) {
+  ASSERT_EQ(channel_.OpenPort(), 0);
+  const auto deadline = Clock::now() + std::chrono::seconds(30);
+  channel_.SetExchangeDeadline(deadline);
+  SendFromDevice(GetParam().from_device);
+  EXPECT_EQ(Read(), GetParam().expected);
+  EXPECT_GT(deadline - Clock::now(), std::chrono::seconds(20));
 }
 
 // 0x55 is neither the start nor the stop byte, so it can only be skipped.
@@ -239,6 +265,73 @@
   EXPECT_LT(waited, std::chrono::seconds(6));
 }
 
+TEST_F(SerialChannelTest, DeadlineEndsTheWaitOnASilentLine) {
+  // Far longer than the deadline, so a read that ends in time cannot have ended by silence.
+  channel_.SetSilenceLimit(std::chrono::seconds(30));
+  ASSERT_EQ(channel_.OpenPort(), 0);
+  ExpectReadGivesUpAt(Clock::now() + std::chrono::milliseconds(300));
+  EXPECT_TRUE(log_.Lines().empty());
+}
+
+// What the device sends first; after it comes one 0x55 after another.
+struct TrickleRow {
+  std::string name;
+  std::string opening;
+};
+void PrintTo(const TrickleRow& row, std::ostream* out) {
+  *out << row.name;
+}
+
+class SerialTrickleTest : public SerialChannelTest, public ::testing::WithParamInterface<TrickleRow> {};
+
+// Every byte starts the silence limit anew, so on such a line only the deadline ends the read soon.
+TEST_P(SerialTrickleTest, DeadlineEndsTheReadWhileBytesKeepComing) {
+  // Far above the pause between two bytes, so that a busy machine does not make it run out.
+  channel_.SetSilenceLimit(std::chrono::seconds(2));
+  ASSERT_EQ(channel_.OpenPort(), 0);
+  SendFromDevice(GetParam().opening);
+  // Ends by itself after five seconds, so that a read that ignores the deadline fails the test
+  // instead of hanging. The 250 bytes sent by then reach neither the garbage limit nor the capacity.
+  std::jthread device([this](std::stop_token stop) {
+    const auto end = Clock::now() + std::chrono::seconds(5);
+    while (!stop.stop_requested() && Clock::now() < end) {
+      SendFromDevice("\x55");
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  });
+  ExpectReadGivesUpAt(Clock::now() + std::chrono::milliseconds(400));
+  device.request_stop();
+  device.join();
+  EXPECT_TRUE(log_.Lines().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SerialTrickleTest,
+                         ::testing::Values(TrickleRow{"garbage without a start byte", "\x55"},
+                                           TrickleRow{"frame without a stop byte", "\xFE"}),
+                         tarvo::test_support::RowName{});
+
+TEST_F(SerialChannelTest, PassedDeadlineFailsAtOnceUntilReplacedOrRemoved) {
+  channel_.SetSilenceLimit(std::chrono::seconds(30));
+  ASSERT_EQ(channel_.OpenPort(), 0);
+  const std::vector<std::optional<Clock::time_point>> successors = {std::nullopt,
+                                                                    Clock::now() + std::chrono::seconds(30)};
+  for (const auto& next : successors) {
+    SCOPED_TRACE(next ? "replaced by a later deadline" : "removed");
+    const auto start = Clock::now();
+    channel_.SetExchangeDeadline(start - std::chrono::seconds(1));
+    EXPECT_TRUE(Read().empty());
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
+
+    channel_.SetExchangeDeadline(next);
+    // The frame comes late, so the read has to wait for it, which the passed deadline would forbid.
+    std::jthread device([this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      SendFromDevice(std::string("\xFE\x01\xFF", 3));
+    });
+    EXPECT_EQ(Read(), test_support::Bytes({0xFE, 0x01, 0xFF}));
+  }
+}
+
 TEST_F(SerialChannelTest, CancelEndsTheWaitOnASilentLineButQueuedBytesAreStillRead) {
   // Far longer than the test allows, so a read that ends within a second of the cancel cannot have
   // ended by silence.
@@ -246,7 +339,6 @@
   std::stop_source cancel;
   channel_.SetCancel(cancel.get_token());
   ASSERT_EQ(channel_.OpenPort(), 0);
-  using Clock = std::chrono::steady_clock;
   // Written by the user thread and read here only after join(), so it needs no lock.
   Clock::time_point cancelled_at{};
   // The user cancels once the read has begun to wait: the frame the device
@@ -281,6 +373,29 @@
   EXPECT_EQ(frame, test_support::Bytes({0xFE, 0x02, 0xFF}));
 }
 
+TEST_F(SerialChannelTest, CancelEndsTheWaitBeforeADeadlineStillAhead) {
+  // Silence limit and deadline are both far away, which leaves only the cancel to end the read.
+  channel_.SetSilenceLimit(std::chrono::seconds(30));
+  std::stop_source cancel;
+  channel_.SetCancel(cancel.get_token());
+  ASSERT_EQ(channel_.OpenPort(), 0);
+  const auto start = Clock::now();
+  channel_.SetExchangeDeadline(start + std::chrono::seconds(30));
+  cancel.request_stop();
+  EXPECT_TRUE(Read().empty());
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
+}
+
+TEST_F(SerialChannelTest, PassedDeadlineDoesNotKeepAFrameFromBeingSent) {
+  ASSERT_EQ(channel_.OpenPort(), 0);
+  // The deadline bounds reads only; a frame still leaves whole and is logged.
+  channel_.SetExchangeDeadline(Clock::now() - std::chrono::seconds(1));
+  const auto frame = test_support::Bytes({0xFE, 0x01, 0xFF});
+  EXPECT_EQ(channel_.WriteFrame(frame), 0);
+  EXPECT_EQ(ReceiveAtDevice(frame.size()), Text(frame));
+  EXPECT_EQ(log_.Lines(), (std::vector<std::string>{"-> FE 01 FF "}));
+}
+
 TEST_F(SerialChannelTest, OpenFailingAfterTheLineSettingsLeavesNothingHeld) {
   for (const int data_bits : {9, 7}) {  // 9 no port takes, 7 no pseudo-terminal
     LineProfile profile;
